In the bulk thumbnail dialog tests, the run test and the folder-change test copy dialog state into outer variables and check it only after the dialog has closed. Several conditions are folded into one bool, so a failure does not say which control or count was wrong. Check the state where the script observes it, condition by condition, and also check how the folder-change dialog ends.

Both tests drive a modal dialog from its timer ticks, and both use the same roundabout idiom: the outer function declares variables with dummy values, the on_tick lambda fills them, and the expectations follow after DoModal. This is unnecessary, because EXPECT macros work inside a lambda; the run script already checks missing_count that way on its first tick. The detour separates each value from the moment it describes, and it invites leftovers: browser_folder is assigned in the folder browser hook and then never checked.

The folded bools are the worse part. progress_shown combines the visibility of four controls, and windows_hidden_while_running combines two counters. Suppose IDC_BULK_MESSAGE stays visible on the second tick while the other three controls are right. Today the test reports only that progress_shown is false. With one expectation per control, the failure names d.Visible(IDC_BULK_MESSAGE). Likewise, if host_.hidden is 2, the present lines yield a false bool, whereas EXPECT_EQ(host_.hidden, 1) prints the 2.

I therefore move the expectations into the callbacks and keep lower and upper as locals of the second-tick branch, since GetRange needs them as out parameters. I considered keeping the outer variables and merely splitting the bools, but that would need six variables where two stand now, and the checks would still be far from the tick they concern. EXPECT rather than ASSERT is right inside on_tick: a fatal assertion expands to a plain return, which does not fit a lambda that returns bool, and the script has to carry on so that the dialog gets closed.

The risk of checking inside a callback is that a callback that never runs checks nothing. The dummy values guard against that today, because progress_shown would remain false. In the run test the guard survives through ASSERT_FALSE(statuses.empty()): the first tick returns before the line that records a status, so a recorded status means that the second tick has come. I say so in a comment there, because otherwise someone could weaken that assertion without seeing what rests on it. In the folder-change test, the dialog can only end with IDCANCEL after the script has pressed that button, so I check the result of DoModal, which is ignored at present. The title check moves into the hook; if the browser never opened, the target text would not become "C:\\Chosen", and that expectation would fail.

The expected values stay as they are: a range of 0 to 2, one hidden call and no shown call during the run, the same title and message texts, and one JPEG after the folder is chosen. I drop browser_folder instead of inventing an expectation for it. The test creates no folder for "C:\\P", so the browser probably falls back to the first mapped drive, but the exact form of that host path would still have to be checked. target_folder stays checked after DoModal, because it shows that the choice outlives the closed dialog.

@@ -131,8 +131,6 @@
   ScriptedBulkDlg dialog(host_);
   dialog.jobs = 2;
   std::vector<std::string> statuses;
-  int lower = -1, upper = -1;
-  bool windows_hidden_while_running = false, progress_shown = false;
   dialog.on_tick = [&](ScriptedBulkDlg& d) {
     if (d.ticks == 1) {
       d.Press(win::IDOK);  // the scan
@@ -141,21 +139,23 @@
       return true;
     }
     if (d.ticks == 2) {
+      int lower = -1, upper = -1;
       d.Progress()->GetRange(lower, upper);
-      progress_shown = d.Visible(IDC_BULK_PROGRESS) && !d.Visible(IDC_BULK_MESSAGE) && !d.Visible(IDC_BULK_CHANGE) &&
-                       !d.Visible(win::IDOK);
-      windows_hidden_while_running = host_.hidden == 1 && host_.shown == 0;
+      EXPECT_EQ(lower, 0);
+      EXPECT_EQ(upper, 2);
+      EXPECT_TRUE(d.Visible(IDC_BULK_PROGRESS));
+      EXPECT_FALSE(d.Visible(IDC_BULK_MESSAGE));
+      EXPECT_FALSE(d.Visible(IDC_BULK_CHANGE));
+      EXPECT_FALSE(d.Visible(win::IDOK));
+      EXPECT_EQ(host_.hidden, 1);
+      EXPECT_EQ(host_.shown, 0);
     }
     if (!d.Status().empty() && (statuses.empty() || statuses.back() != d.Status())) statuses.push_back(d.Status());
     return d.ticks < 600;  // a minute at most
   };
   EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 2);
-  EXPECT_TRUE(progress_shown);
-  EXPECT_TRUE(windows_hidden_while_running);
   EXPECT_EQ(host_.shown, 1);
-  ASSERT_FALSE(statuses.empty());
+  ASSERT_FALSE(statuses.empty());  // so the second tick, with its checks, has come
   EXPECT_EQ(statuses.back(), "作成中 ...     3 /    3");
   for (std::size_t i = 1; i < statuses.size(); ++i) EXPECT_LT(statuses[i - 1], statuses[i]);
   EXPECT_EQ(win::GetProfileString("JPEG_DATA", "FOLDER_OF_ROOT", ""), "C:\\P");
@@ -238,31 +238,23 @@
 TEST_F(BulkThumbDlgTest, ChangeTakesTheFolderChosenInTheBrowser) {
   MakePicture("c/Chosen/x.jpg");
   win::WriteProfileString("JPEG_DATA", "FOLDER_OF_ROOT", "C:\\P");
-  std::string browser_title, browser_folder;
   win::SetCommonDialogHook([&](win::CommonDialogDriver& driver) {
-    browser_title = driver.Title();
-    browser_folder = driver.CurrentHostFolder();
+    EXPECT_EQ(driver.Title(), "サムネイル作成対象JPEGフォルダを指定してください");
     driver.ChooseHostFolder(config_.Host("c/Chosen"));
   });
   ScriptedBulkDlg dialog(host_);
-  std::string shown, message;
-  int jpegs = -1;
   dialog.on_tick = [&](ScriptedBulkDlg& d) {
     d.Press(IDC_BULK_CHANGE);
-    shown = d.GetDlgItemText(IDC_BULK_TARGET);
-    message = d.message_text();
+    EXPECT_EQ(d.GetDlgItemText(IDC_BULK_TARGET), "C:\\Chosen");
+    EXPECT_EQ(d.message_text(), "このﾃﾞｨﾚｸﾄﾘ以下をｽｷｬﾝします");
     d.Press(win::IDOK);
-    jpegs = d.jpeg_count();
+    EXPECT_EQ(d.jpeg_count(), 1);
     d.Press(win::IDCANCEL);
     return false;
   };
-  dialog.DoModal();
+  EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
   win::SetCommonDialogHook(nullptr);
-  EXPECT_EQ(browser_title, "サムネイル作成対象JPEGフォルダを指定してください");
-  EXPECT_EQ(shown, "C:\\Chosen");
   EXPECT_EQ(dialog.target_folder(), "C:\\Chosen");
-  EXPECT_EQ(message, "このﾃﾞｨﾚｸﾄﾘ以下をｽｷｬﾝします");
-  EXPECT_EQ(jpegs, 1);
 }
 
 }  // namespace
